On the Setup List screen an entry can only be found by scrolling. Each of the lists is sorted by item number, so the names come in no useful order, and someone checking whether a nationality or colour already exists has to read down the grid.

Please let users search by name within each tab. Typing part of the Arabic or English name should take them to the next entry that contains it, wrapping round at the end of the list. Capital or small English letters should not matter. A blank search or one without a match should say so in the session's language.

Every list on this screen is read with `SELECT Item_id, Name_a, Name_e ... ORDER BY Item_id`, and each page starts with its grid. The order is therefore the order in which entries were numbered, which tells the user nothing about where a name is. The page offers no control for looking up a name, so the only way to find one is to scroll. That is tolerable for a handful of colours, but it is slow for nationalities or remarks, and it invites people to add an entry that already exists.

The first choice is between hiding the rows that do not match and moving to a row that does. `DataSet` has `SetFilter`, but a filter raises questions that this screen would then have to answer. A newly added entry might not match the text in force, a renamed entry might drop out of view, and a reopened list would have to agree with whatever is left in the box. Moving the current record has none of these effects: all the rows stay where they are and only the selection changes.

The second choice is how to match. `Locate` accepts `loPartialKey`, but it goes to the first row that matches, so it cannot step through several hits, and a partial key is probably compared from the start of the text. Someone looking for "blue" should also reach "Dark Blue". I therefore walk over the rows myself with `ValueAt`, which reads a row without moving to it, and turn each value into text with the field's own `FormatText`.

The walk starts at the row after the current one and ends on the current one. `RecNo` is 1-based, while `ValueAt` takes a 0-based row, so the expression `(ds.RecNo() + step - 1) % count` gives the following row when `step` is 1 and the current row when `step` equals `count`. If there is no current record, `RecNo` is 0 and the walk starts at the first row. An empty list has a count of 0, so the loop body never runs and the modulo is never evaluated with 0.

Take a list of three entries whose English names are "White", "Black" and "Dark Blue", with the first one current. Today the page has nowhere to enter " blue ", so the user reads down to the third row. With the search, the text becomes "blue", row index 1 fails, row index 2 matches, and `NextMatch` returns 3, so the third record becomes current. Pressing the button again tries rows 0 and 1, comes back to row 2 and returns 3 again, so the selection stays on the only match.

With "green" in the same list no row matches and `NextMatch` returns 0. That value must not be used as a record number, so the callback shows the not-found message and aborts before it returns. A box that is blank or holds only spaces is refused earlier, before the dataset is touched. Without that check an empty string would be found in every name, and the button would simply step to the next row, which would look like a wrong answer.

The user may have a half-typed entry in the grid when starting a search. Calling `SetRecNo` directly would bypass the way the frame leaves a record. `DataSetAction` with `NavAction::MoveTo` does what the grid does when another row is chosen: a changed record is posted first, with its rights and checks, and the target is asked for only after that. If the post is refused, the search does not move. If the post succeeds and nothing matches, the entry stays saved, just as it does after any other move.

For letter case I fold only A to Z and leave all other bytes alone. The names are presumably UTF-8, where no byte of an Arabic letter falls in that range, so Arabic text is compared exactly as it is written. The cost is that accented Latin letters stay case-sensitive and Arabic spelling variants are not treated as equal. Both would need a proper collation, which is more than a look-up screen calls for.

I attach the search to a button and not to the change event of the box. The browser may deliver a text change together with the click that follows it, so handling both could advance twice for one action. The caption says "Find next" because the current row is tried last: if the current entry matches and another one does too, the other one is selected. Repeated presses then visit all the matches in turn.

A list may fail to open, which leaves its slot empty or its dataset closed. `OpenLists` runs over all the lists on each call, so it is the right place to enable or disable the search panel, and a list that opens on a later call gets its search back. `FindInList` still checks the slot and `Active()` itself, because the dataset could be closed after the panel was enabled, for example if the connection goes away.

The class declaration can stay as it is. The helpers are free functions that use `DataSetOf`, `MessageHolder` and `kLists`, all of which are public. The two new message numbers, 3 and 4, are local constants that follow `kNoName` and `kInUse`, which are 1 and 2, and their texts go into `kMessages`, so the `Fx` holder picks the language as it does for the others. The component names end in the table name, which keeps them distinct between tabs. The main menu still opens the screen through `ShowSetupForms` as before.

A test should open the screen, put part of a name in `edtFindLColor`, press `btnFindNextLColor` and check `RecNo` on that list. Useful cases are a match in the middle of a name, a match only in `Name_a`, different case, a wrap past the last row and a second press with a single match. It should also check that a blank text and an unknown name each show their message and leave the current record alone, that a changed entry is posted before the move, and that a search on one tab does not move another tab's record.

@@ -1,11 +1,15 @@
 /*
  * Keeps nine small item lists on one tabbed screen. The constructor walks kLists and builds for
- * each entry a page, a grid, its buttons and the rules for its rows, but opens no data. OnShow
+ * each entry a page, a name search, a grid, its buttons and the rules for its rows, but opens no
+ * data. The search moves to the next entry whose name holds the text typed; it hides no row. OnShow
  * then calls OpenLists, which makes a dataset where a slot is empty, runs its query and sets the
  * grid's columns. kLists, slots_, grids_ and rows_ share one index, so entry 3 in each belongs to
  * the same tab.
  */
 #include "masterdata/SetupForms.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/MainModule.h"
 #include "core/Messages.h"
@@ -32,11 +36,68 @@
 
 namespace {
 
+// The messages of the name search, numbered after those of TSetupForms::Message.
+constexpr std::int32_t kNoSearchText = 3;
+constexpr std::int32_t kNotFound = 4;
+
 const std::vector<library::MsgHolderItemRec> kMessages = {
     {TSetupForms::kNoName, "يجب ادخال اسم البند", "You Must enter Name of Item"},
     {TSetupForms::kInUse, "هذا البند مستخدم في بيانات أخرى ولا يمكن حذفه.",
      "This item is used by other records and cannot be deleted."},
+    {kNoSearchText, "اكتب الاسم أو جزءا منه للبحث عنه", "Enter the name, or a part of it, to find"},
+    {kNotFound, "لا يوجد بند بهذا الاسم", "No item with this name was found"},
 };
+
+// Lower-cases A to Z and leaves every other byte alone, so Arabic is compared as it is written.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typed text as it is searched for: without the blanks around it, folded.
+std::string SearchText(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(" \t");
+    return Folded(typed.substr(first, last - first + 1));
+}
+
+// The 1-based number of the next record with the text in either name, 0 when there is none. The
+// search starts after the current record, wraps at the end and tries the current one last.
+int NextMatch(const library::DataSet& ds, const std::string& wanted) {
+    const auto holds = [&](int row, const library::TField& field) {
+        return Folded(field.FormatText(ds.ValueAt(row, field))).find(wanted) != std::string::npos;
+    };
+    const library::TField& nameA = ds.FieldByName("Name_a");
+    const library::TField& nameE = ds.FieldByName("Name_e");
+    const int count = ds.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.RecNo() + step - 1) % count;
+        if (holds(row, nameA) || holds(row, nameE)) return row + 1;
+    }
+    return 0;
+}
+
+// Moves one list to its next match. The frame's MoveTo leaves the current record first, so a
+// changed one is posted under the same rights and checks as when another row is chosen.
+void FindInList(TSetupForms& form, std::size_t list, const std::string& typed) {
+    const auto& slot = form.DataSetOf(list);
+    if (!slot || !slot->Active()) return;
+    const std::string wanted = SearchText(typed);
+    if (wanted.empty()) {
+        core::ShowMessageAbort(form.MessageHolder("Fx").GetItem(kNoSearchText));
+    }
+    core::DataSetAction(form, TSetupForms::kLists[list].dataSet, core::NavAction::MoveTo,
+                        [&form, wanted](library::DataSet& ds) {
+                            const int recNo = NextMatch(ds, wanted);
+                            if (recNo == 0) {
+                                core::ShowMessageAbort(form.MessageHolder("Fx").GetItem(kNotFound));
+                            }
+                            return recNo;
+                        });
+}
 
 }  // namespace
 
@@ -54,6 +115,12 @@
         slots_.push_back(&NamedDataSet(ds));
         auto& page =
             pages_.AddPage(std::string("ts") + list.table, BiText(list.captionA, list.captionE));
+        auto& find = page.Add<ui::Panel>(std::string("pnlFind") + list.table, ui::Layout::Toolbar);
+        auto& box = find.Add<ui::Edit>(std::string("edtFind") + list.table);
+        box.SetPlaceholder(BiText("الاسم", "Name"));
+        find.Add<ui::Button>(std::string("btnFindNext") + list.table,
+                             BiText("بحث عن التالي", "Find next"))
+            .OnClick = [this, i, &box] { FindInList(*this, i, box.Text()); };
         auto& grid = page.Add<core::DbGrid>(std::string("grd") + list.table, ds);
         grid.SetGrow(1);
         grids_.push_back(&grid);
@@ -116,6 +183,9 @@
             *this, *slots_[i], list.queryName,
             std::string("SELECT Item_id, Name_a, Name_e FROM ") + list.table + " ORDER BY Item_id",
             false);
+        // A list that is not open has nothing to search.
+        core::FindComponentByName(*this, std::string("pnlFind") + list.table)
+            ->SetEnabled(*slots_[i] && (*slots_[i])->Active());
         // A list that could not be opened is made anew the next time.
         if (!*slots_[i]) continue;
         grids_[i]->SetDbColumns({
